The pretokenizer tests check the split lists from pretokenize and the class bits from char_flags, but nothing checks piece_end, which callers can use directly to find where one piece stops. A wrong offset there could go unnoticed. Please hold piece_end to the expected splits the tests already contain. Also cover starts that pretokenize does not itself reach on a text: partway through a word, a contraction, a blank run or a run of symbols, including multi-byte characters. Text before the start must not influence the result. A failure should identify the case or position, and an offset that does not advance must not hang the tests.

The present checks go through two entry points. pieces_of copies what pretokenize returns, expect_splits compares that copy with the expected list of each case, and char_flags has its own table of code points. The tokenizer header also declares piece_end, which takes a text and a byte position and returns the offset just past the piece that starts there. No check calls it, so its contract is covered at best indirectly, to whatever extent pretokenize is built on it.

That indirect cover is weaker than it looks. pretokenize begins at byte 0 and goes from one piece to the next, so for a given text it only visits the starts that the split itself produces. piece_end accepts any character boundary below the size of the text. A caller that resumes partway through a text can therefore ask a question that the split lists do not pose.

The cheapest gain is to reuse the expected lists. If I start at byte 0, call piece_end, cut out that piece and continue from the returned offset, I should get exactly the list that pretokenize gives, because both are documented in terms of the same pieces. A helper named pieces_by_end does this walk and returns the same Pieces type as pieces_of, so expect_splits can compare both results with c.pieces. Each table that goes through expect_splits then covers piece_end without a change to its rows.

I considered comparing pieces_by_end with pieces_of and leaving the expected list out of it. That would show only that the two functions agree, and a shared mistake would still have to be caught by the other comparison. Comparing each of them with the written list gives two independent statements, and the suffix " (piece_end)" after the case name tells the reader which one failed.

The walk needs care, because a loop driven by the function under test can run forever. If piece_end returned its own start, pos would never advance. If it returned an offset past the text, substr would quietly clamp the length and the last piece could look right. The helper therefore treats an end at or before pos, or beyond text.size(), as a failure, reports both numbers with ADD_FAILURE and breaks out. The shortened list then normally fails the comparison as well, which is harmless.

The contraction test does not use expect_splits, so it needs its own second comparison. I name the text and the expected pieces once, then check both routes against them. The same loop is also a good place for a start that the split does not visit. For the suffix "lL" the text is "x'lLyz", which is six bytes long. Starting at byte 1 the piece is "'lL" and ends at 4, but starting at byte 2 there is no apostrophe in front, so "lLyz" is an ordinary word and ends at 6. The same holds for each suffix in the loop, so the expected end is simply text.size().

For other starts a list of pieces is the wrong shape, since the question is one position and one answer. A small EndCase with a name, a text, a start and an end fits better, and expect_ends runs a table of them in the same manner as expect_splits. I keep EXPECT_EQ there too, so one wrong offset does not hide the cases after it.

The word cases cover both ordinary letters and apostrophes. In "Hello world", a start at byte 2 must end at 5, and a start at the blank at byte 5 must take the following word and end at 11. The text "''s" shows that the start matters: from byte 0 the two apostrophes form one piece that ends at 2, whereas from byte 1 the remaining "'s" is a contraction that ends at 3. In "we'd've" the second contraction begins directly after the first, so 2 leads to 4 and 4 leads to 7.

Blank runs are where an offset is easiest to get wrong, because the end depends on what follows the run. In "a   b" a start at byte 1 or byte 2 must end at 3 in both cases, since the last blank belongs to b, and a start at byte 3 must end at 5. In "a \n \n  b" any start from byte 1 to byte 4 lies in front of or on the last newline, which is at byte 4, so those starts end at 5. From byte 5 the first of the two remaining blanks stands alone and ends at 6.

Newlines after punctuation deserve rows of their own. In "!!\n\ny" the start at byte 1 still has a mark in front of the newlines and ends at 4. The start at byte 2 is a plain newline run, which also ends at 4. The two starts reach the same offset through different parts of the documented pattern, so it is worth stating both.

The offsets are bytes, not characters, and ASCII texts cannot show a confusion between the two. With two ideographic spaces between a and b, each space takes three bytes, so a start at 1 must end at 4 and a start at 4 must end at 8. The joined emoji followed by b is the most interesting row. From byte 0 or byte 4 the symbols group and end at 11, but from byte 7 the last emoji directly precedes a letter and leads it as one piece, so the end is 12. This is the same rule that makes "_start" one piece.

The marker text gives a similar contrast in plain ASCII. From byte 0 of "<|im_start|>user\n" the piece is "<|" and ends at 2. From byte 1 the bar stands directly before letters, so "|im" is one piece and ends at 4. Likewise "|>" from byte 10 ends at 12, while ">user" from byte 11 ends at 16.

Hand-written rows can only sample positions, so I also want one property over whole texts. The documented pattern looks ahead but has no lookbehind, which means that the end from a position must equal that position plus the end found from byte 0 of the remaining text. A loop checks this at each character boundary of a few mixed texts. It skips bytes of the form 10xxxxxx, because piece_end requires a boundary and its behaviour elsewhere is not promised. The message prints the text and the byte, since these checks have no case name.

I deliberately do not test piece_end at text.size() or on empty text, because the header requires a position below the size and any expectation there would be invented. The existing expected lists stay as they are, and the opening comment has to describe the second route and the offset table, since it explains what the helpers do. The new expectations follow from the documented pattern and the splits already written down, so they should hold for the tokenizer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the pretokenizer by comparing the pieces it returns for a text against an expected list,
- * and checks char_flags against the class bits expected for single code points. pieces_of turns
- * the returned views into owned strings, and expect_splits runs a table of named cases through it,
- * printing the case name with any mismatch.
+ * checks piece_end against the same lists and against single byte offsets, and checks char_flags
+ * against the class bits expected for single code points. pieces_of turns the returned views into
+ * owned strings, pieces_by_end builds the same list from piece_end alone, and expect_splits runs a
+ * table of named cases through both. expect_ends runs a table of start and end offsets. The two
+ * table functions print the case name with any mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,44 @@
   Pieces pieces;
 };
 
+// Splits the text with piece_end alone, starting each piece where the one before it ended. An end
+// that does not advance or lies past the text is a failure and stops the walk, so a wrong offset
+// cannot loop forever.
+Pieces pieces_by_end(std::string_view text) {
+  Pieces out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = piece_end(text, pos);
+    if (end <= pos || end > text.size()) {
+      ADD_FAILURE() << "piece_end returned " << end << " at byte " << pos;
+      break;
+    }
+    out.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 // Uses EXPECT_EQ rather than ASSERT_EQ, so every case in the table runs and reports even after an
 // earlier one fails.
 void expect_splits(const std::vector<SplitCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces_of(c.text), c.pieces) << c.name;
+    EXPECT_EQ(pieces_by_end(c.text), c.pieces) << c.name << " (piece_end)";
+  }
+}
+
+// A piece of text that starts at byte pos must end just before byte end. pos need not be a start
+// that pretokenize would reach.
+struct EndCase {
+  const char* name;
+  std::string text;
+  size_t pos;
+  size_t end;
+};
+
+void expect_ends(const std::vector<EndCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(piece_end(c.text, c.pos), c.end) << c.name;
 }
 
 // In "two blanks" the last blank of a run joins the following word and the rest stay as their own
@@ -65,7 +101,12 @@
       for (size_t k = 0; k < c.size(); ++k) {
         if (mask & (1u << k)) suffix[k] = static_cast<char>(suffix[k] - 32);
       }
-      EXPECT_EQ(pieces_of("x'" + suffix + "yz"), (Pieces{"x", "'" + suffix, "yz"})) << suffix;
+      const std::string text = "x'" + suffix + "yz";
+      const Pieces pieces = {"x", "'" + suffix, "yz"};
+      EXPECT_EQ(pieces_of(text), pieces) << suffix;
+      EXPECT_EQ(pieces_by_end(text), pieces) << suffix << " (piece_end)";
+      // Started past the apostrophe, the same letters are part of an ordinary word.
+      EXPECT_EQ(piece_end(text, 2), text.size()) << suffix;
     }
   }
 }
@@ -84,6 +125,21 @@
       {"long s", "'\u017Fup", {"'\u017Fup"}},
       {"fullwidth s", "x'\uFF33up", {"x", "'\uFF33up"}},
       {"dotted capital i", "'\u0130ll", {"'\u0130ll"}},
+  });
+}
+
+// In "''s" the start decides: from byte 0 the apostrophes group, from byte 1 "'s" is a contraction.
+TEST(Pretokenize, PieceEndInWords) {
+  expect_ends({
+      {"word start", "Hello world", 0, 5},
+      {"inside word", "Hello world", 2, 5},
+      {"blank leads word", "Hello world", 5, 11},
+      {"last letter", "Hello world", 10, 11},
+      {"contraction", "we'd've", 2, 4},
+      {"contraction after contraction", "we'd've", 4, 7},
+      {"near contraction", "x'lo", 1, 4},
+      {"apostrophe run", "''s", 0, 2},
+      {"second apostrophe", "''s", 1, 3},
   });
 }
 
@@ -106,6 +162,24 @@
   });
 }
 
+// A start inside a run ends where the run's own piece ends, until only the blank that joins the
+// next word is left.
+TEST(Pretokenize, PieceEndInSpaceRuns) {
+  expect_ends({
+      {"run start", "a   b", 1, 3},
+      {"inside run", "a   b", 2, 3},
+      {"last blank", "a   b", 3, 5},
+      {"blank before newlines", "a \n \n  b", 1, 5},
+      {"first newline", "a \n \n  b", 2, 5},
+      {"blank between newlines", "a \n \n  b", 3, 5},
+      {"after last newline", "a \n \n  b", 5, 6},
+      {"inside crlf", "a\r\nb", 2, 3},
+      {"inside run at end", "a  ", 2, 3},
+      {"mark before newlines", "!!\n\ny", 1, 4},
+      {"newlines after marks", "!!\n\ny", 2, 4},
+  });
+}
+
 // Non-ASCII blanks act like the space, but only CR and LF count as newlines: U+2028 and U+0085
 // carry only kCharSpace, so a run of them still gives its last one to the next word.
 TEST(Pretokenize, UnicodeWhiteSpace) {
@@ -158,12 +232,52 @@
   });
 }
 
+// Offsets count bytes. The last emoji directly before "b" leads it as one piece, although a start
+// further left groups the emoji without the letter.
+TEST(Pretokenize, PieceEndInMultibyteText) {
+  expect_ends({
+      {"ideographic space", "a\u3000\u3000b", 1, 4},
+      {"ideographic space leads word", "a\u3000\u3000b", 4, 8},
+      {"combining mark", "e\u0301x", 1, 4},
+      {"arabic-indic digit", "x\u0663\u0664", 1, 3},
+      {"letter number", "\u216B\u216B", 3, 6},
+      {"inside cjk", "日本語のテキスト", 3, 24},
+      {"emoji zwj", "\U0001F469\u200D\U0001F4BBb", 0, 11},
+      {"zwj", "\U0001F469\u200D\U0001F4BBb", 4, 11},
+      {"last emoji", "\U0001F469\u200D\U0001F4BBb", 7, 12},
+  });
+}
+
 // "_" has no class flags yet leads "_start" as one piece, while " (" stays apart from "x".
 TEST(Pretokenize, MarkerAndCode) {
   expect_splits({
       {"marker", "<|im_start|>user\n", {"<|", "im", "_start", "|>", "user", "\n"}},
       {"code", "if (x==1) {\n  return y;\n}", {"if", " (", "x", "==", "1", ")", " {\n", " ", " return", " y", ";\n", "}"}},
   });
+}
+
+TEST(Pretokenize, PieceEndInMarker) {
+  expect_ends({
+      {"opening", "<|im_start|>user\n", 0, 2},
+      {"bar leads word", "<|im_start|>user\n", 1, 4},
+      {"after underscore", "<|im_start|>user\n", 5, 10},
+      {"closing", "<|im_start|>user\n", 10, 12},
+      {"angle leads word", "<|im_start|>user\n", 11, 16},
+  });
+}
+
+// The pattern looks ahead but never behind, so cutting off the text before a start must not move
+// the end of the piece.
+TEST(Pretokenize, PieceEndIgnoresEarlierText) {
+  for (std::string text : {"it's  12 o'clock!!\r\n\n  IT'LL do", "e\u0301 \u3000中文，\u0663x\u2028\n",
+                           "\U0001F469\u200D\U0001F4BBb ''s \t(y)"}) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      // Bytes of the form 10xxxxxx continue a character, and a piece cannot start there.
+      if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(piece_end(text, pos), pos + piece_end(text.substr(pos), 0))
+          << text << " at byte " << pos;
+    }
+  }
 }
 
 TEST(Pretokenize, CharacterClasses) {
